When the extension service does not answer in time, Nemo and Caja show a menu without Trovik's items. Nothing then tells the file manager that the service has recovered, so the items stay away until it happens to ask for its menus again, usually after a new selection or folder. This is most awkward just after the file manager starts. Once the service answers again, the file manager should be prompted to rebuild its menus. A service that stays slow must not cause constant rebuilding, and a service that answers without giving a menu should not trigger any. Shutting the plugin down should end the waiting.

The gap is in `menuItems`. It asks the cache for a menu and, on `!menu || !menu->id`, returns nullptr. That one condition merges two different situations. A null `menu` means the service gave nothing, while a menu with id 0 means it answered that this kind has no menu. In both cases the file manager gets an empty list and shows its menu without our items, and the plugin keeps no trace of the first case.

From what I know of the client, a menu request waits 250 ms at most by default. After a missed deadline the client holds back further requests until a background probe is answered, and it exposes that state as `backingOff()`. So the client learns that the service is back, but nobody passes the news on to the file manager.

Take a selection of `/tmp/a.txt` while the service hangs for three seconds. Under the present lines `menu` is null, `menuItems` returns nullptr, and nothing more happens when the service recovers. The menu stays without our items until the file manager asks again for reasons of its own. With the new lines the same null `menu` coincides with `backingOff()` being true, so `menuRefresh().missed(provider)` starts a one-second timer. At the first check that finds the client no longer holding back, the provider emits "items_updated", and the file manager should then ask for its menus again.

That signal is how the extension libraries of both Nemo and Caja let a provider say that its items have changed. I emit it by name with `g_signal_emit_by_name`, because the name is the same in both libraries and the code then needs no conditional section. The libraries also have a prefixed function for the same purpose, but the plugin reaches such names through a mapping header, and one signal name is no reason to widen that mapping.

The simplest alternative is a longer wait for the menu, but that holds up the file manager's main thread, which is exactly what the deadline prevents. Another is a callback from the client when its probe succeeds. That would be tidier than a timer, but it changes the interface of a class that every file-manager plugin shares, for the sake of the two that are built from this source. Reading `backingOff()` once a second is a boolean test, and the client is probing during that time anyway, so I prefer to keep the whole feature here.

The two halves of the old condition need separate treatment. Only a null `menu` combined with `backingOff()` counts as missed. If the service answers that it refuses the request, the client probably does not back off, and asking again would give the same answer. A menu with id 0 is a valid answer as well. Both cases still return nullptr and start no timer, so what the file manager receives from the call itself does not change.

The real danger is a loop. Suppose the service answers probes quickly but always needs more than the deadline to build a menu. Every refresh then makes the file manager ask again, the request misses, the client backs off and recovers, and the next refresh follows, each round costing the main thread a deadline. My first thought was to count failures and reset the count on success. That breaks with two windows, because one window's folder may always succeed and reset the count while the other always fails.

Pacing by time does not depend on which request failed. After each refresh `earliest_` is set to the current time plus `pause_`, and no refresh happens before it. The pause starts at 5 seconds and doubles up to 600. When a refresh comes more than 600 seconds after `earliest_`, the pause starts over. A miss that falls within a pause is not dropped: the timer is set for the remaining time, so a second short outage is still repaired, only a little later.

With numbers, let the first refresh happen at second 4000 of the monotonic clock. `earliest_` is 0, the difference exceeds 600, `pause_` is reset to 0, and `std::clamp` raises it to 5, so `earliest_` becomes 4005. If the repeated request misses at once and the client has recovered by 4001, the check sees 4001 < 4005 and schedules itself 4 seconds later. At 4005 it refreshes again, the pause becomes 10, and `earliest_` becomes 4015. A service that stays slow goes on through 20, 40, 80, 160 and 320 to 600 seconds. Starting `pause_` at 0 also gives 5 seconds on a machine that booted less than 600 seconds ago, where the reset does not apply.

Emitting the signal can re-enter this code, since the file manager may ask for a menu from inside its handler and that request may miss too. The state therefore has to be settled before the emission. `timerFired` clears `timer_` before it calls `check`, and `refresh` updates `pause_` and `earliest_` before it emits, so a nested `missed` simply starts a new timer. I also hold a reference to the provider during the emission in case a handler drops the last one.

Between refreshes the provider must not be kept alive by us, so it is held through a weak pointer. `rememberWindow` already does exactly this for the window, with the remove, assign and add steps written out. I turn those steps into a small template, `watch`, and use it for both pointers, which leaves the handling of `askingWindow` as it is. If the provider is gone when the timer fires, `check` returns and no further timer is set.

To reach the provider, `menuItems` takes it as its first parameter, and `fileItems` and `backgroundItems` pass on the argument they have so far left unnamed. The timer callback is called by GLib, so it follows the rule of this source that no C++ exception leaves such a function: it catches everything and warns. The shutdown entry point, empty until now, stops the timer and lets the provider go under the same rule.

I accept one imprecision. If the user changes the selection after the service recovers but before the next check, the items are already back and the refresh is redundant. It costs one more round of menu requests, and the cache probably answers those that repeat within its two seconds. Tracking which menus of which windows are still incomplete would need far more state than that saves. What still has to be checked by hand in both file managers is how a contextual menu that is open on screen behaves when the signal arrives.

A test should use a service that can be paused and a listener on the provider's "items_updated". It should pin down that a request missed during the pause returns an empty list and that exactly one signal follows once the service resumes. It should also show that no signal follows a menu with id 0, that a second miss straight after a refresh gives no signal before the 5 seconds are over, and that none arrives after shutdown. Releasing the provider while the timer is pending deserves a case of its own, since a stale pointer would show there.

@@ -4,11 +4,15 @@
 // hook each file manager has (Nemo's plugin list, Caja's "Configure" button of its extensions)
 // opens the settings application.
 //
+// A menu that the service did not answer in time shows without Trovik's items; when the service
+// answers again, the provider tells the file manager to ask for its menus anew (MenuRefresh).
+//
 // Nothing of the extension runs here: only the plugin library (GLib and GIO) and GTK. Only the
 // file manager's three entry points are exported, and no C++ exception leaves a function that the
 // file manager or GLib calls.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,11 +34,14 @@
 // The file manager's window that asked last: where an action's panel belongs (Wayland).
 GtkWidget* askingWindow = nullptr;
 
-void rememberWindow(GtkWidget* window) {
-  if (window == askingWindow) return;
-  if (askingWindow) g_object_remove_weak_pointer(G_OBJECT(askingWindow), (gpointer*)&askingWindow);
-  askingWindow = window;
-  if (askingWindow) g_object_add_weak_pointer(G_OBJECT(askingWindow), (gpointer*)&askingWindow);
+// Points `place` at `object` (may be null) without a reference: once the object is gone, `place`
+// is null.
+template <class Object>
+void watch(Object*& place, Object* object) {
+  if (object == place) return;
+  if (place) g_object_remove_weak_pointer(G_OBJECT(place), (gpointer*)&place);
+  place = object;
+  if (place) g_object_add_weak_pointer(G_OBJECT(place), (gpointer*)&place);
 }
 
 Client& client() {
@@ -44,6 +51,85 @@
 
 MenuCache& menuCache() {
   static MenuCache* instance = new MenuCache();
+  return *instance;
+}
+
+// Brings Trovik's items back into menus that were made without them. The file manager keeps such
+// a menu until it has a reason of its own to ask again; so a missed menu starts a timer here, and
+// once the client no longer holds back its requests, the provider's "items_updated" signal makes
+// the file manager ask.
+//
+// A service that answers the client's probes but is always too slow for a menu would be asked
+// without end this way, each time at the cost of a deadline on the file manager's main thread: a
+// pause follows each refresh, twice as long every time, until the menus have been calm for long.
+//
+// Main thread only, like the client. Times are in seconds.
+class MenuRefresh {
+ public:
+  // A menu asked of `provider` shows without its items, since the service did not answer.
+  void missed(file_manager::MenuProvider* provider) {
+    watch(provider_, provider);
+    if (!timer_) schedule(kCheckEvery);
+  }
+
+  // Ends the waiting: no refresh comes until a menu is missed again.
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    watch<file_manager::MenuProvider>(provider_, nullptr);
+  }
+
+ private:
+  static constexpr gint64 kCheckEvery = 1;
+  static constexpr gint64 kFirstPause = 5;
+  static constexpr gint64 kLongestPause = 600;
+
+  void schedule(gint64 delay) {
+    timer_ = g_timeout_add_seconds(static_cast<guint>(delay), timerFired, this);
+  }
+
+  static gboolean timerFired(gpointer data) {
+    auto* self = static_cast<MenuRefresh*>(data);
+    self->timer_ = 0;  // first: the check may set the next one
+    try {
+      self->check();
+    } catch (...) {
+      g_warning("Trovik: the menus could not be refreshed");
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void check() {
+    if (!provider_) return;  // the file manager let it go: nobody to tell
+    const gint64 now = g_get_monotonic_time() / G_USEC_PER_SEC;
+    if (client().backingOff()) {
+      schedule(kCheckEvery);
+    } else if (now < earliest_) {
+      schedule(earliest_ - now);
+    } else {
+      refresh(now);
+    }
+  }
+
+  // The file manager may ask for menus, and miss them, while the signal is handled: everything
+  // is settled before it goes out.
+  void refresh(gint64 now) {
+    if (now - earliest_ > kLongestPause) pause_ = 0;  // calm for long: start over
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    earliest_ = now + pause_;
+    gpointer provider = g_object_ref(G_OBJECT(provider_));
+    g_signal_emit_by_name(provider, "items_updated");
+    g_object_unref(provider);
+  }
+
+  file_manager::MenuProvider* provider_ = nullptr;  // watched, not owned
+  guint timer_ = 0;
+  gint64 pause_ = 0;     // the pause after the last refresh
+  gint64 earliest_ = 0;  // no refresh before this time
+};
+
+MenuRefresh& menuRefresh() {
+  static MenuRefresh* instance = new MenuRefresh();
   return *instance;
 }
 
@@ -77,14 +163,20 @@
   }
 }
 
-GList* menuItems(guint32 kind, GtkWidget* window, std::shared_ptr<DeferredSelection> selection,
-                 std::string target) {
-  rememberWindow(window);
+GList* menuItems(file_manager::MenuProvider* provider, guint32 kind, GtkWidget* window,
+                 std::shared_ptr<DeferredSelection> selection, std::string target) {
+  watch(askingWindow, window);
   trovik_gtk3::noteWindow(window);
   std::shared_ptr<const Menu> menu =
       menuCache().menu(client(), kind, std::move(selection), std::move(target),
                        [window] { return gtk3Context(window); });
-  if (!menu || !menu->id) return nullptr;
+  if (!menu) {
+    // Not answered in time: the items follow when the service answers again. A service that did
+    // answer, but gave no menu, would only do the same again.
+    if (client().backingOff()) menuRefresh().missed(provider);
+    return nullptr;
+  }
+  if (!menu->id) return nullptr;  // the service has no menu of this kind
   return fileManagerItems<file_manager::MenuApi>(menu->items, menu->id, kind, G_CALLBACK(activate));
 }
 
@@ -96,7 +188,7 @@
   return out;
 }
 
-GList* fileItems(file_manager::MenuProvider*, GtkWidget* window, GList* files) {
+GList* fileItems(file_manager::MenuProvider* provider, GtkWidget* window, GList* files) {
   try {
     // References only (the file manager's own GFiles): the paths are made when an item is
     // chosen, off this thread.
@@ -106,21 +198,22 @@
     GFile* parent = g_file_get_parent(selection->firstLocal());
     std::string target = localPath(parent);
     if (parent) g_object_unref(parent);
-    return menuItems(kItemsMenu, window, std::move(selection), std::move(target));
+    return menuItems(provider, kItemsMenu, window, std::move(selection), std::move(target));
   } catch (...) {
     g_warning("Trovik: no menu for the selection");
   }
   return nullptr;
 }
 
-GList* backgroundItems(file_manager::MenuProvider*, GtkWidget* window,
+GList* backgroundItems(file_manager::MenuProvider* provider, GtkWidget* window,
                        file_manager::FileInfo* folder) {
   try {
     GFile* location = folder ? file_manager::location(folder) : nullptr;
     std::string path = localPath(location);
     if (location) g_object_unref(location);
     if (path.empty()) return nullptr;
-    return menuItems(kFolderMenu, window, std::make_shared<DeferredSelection>(), std::move(path));
+    return menuItems(provider, kFolderMenu, window, std::make_shared<DeferredSelection>(),
+                     std::move(path));
   } catch (...) {
     g_warning("Trovik: no menu for the folder");
   }
@@ -215,7 +308,13 @@
   }
 }
 
-TROVIK_EXPORT void ENTRY(shutdown)() {}
+TROVIK_EXPORT void ENTRY(shutdown)() {
+  try {
+    menuRefresh().stop();
+  } catch (...) {
+    g_warning("Trovik: the plugin could not stop");
+  }
+}
 
 TROVIK_EXPORT void ENTRY(list_types)(const GType** types, int* count) {
   *types = &providerType;
